Several checks in the catalogue tests let a faulty catalogue or device reader pass. Finding a device by the path of its file, the limit of three suggestions and most fields of a range go unchecked. An upper-case letter in a description is never searched for, and the full list of a folder's names is not compared. The refusal check also trusts each sample file to start with a comment sign, so an empty sample ends the test with an exception and skips the remaining samples. Please make these checks catch such faults, keeping every existing check.

The clearest fault is in the loop over the refused device files. It builds the expected message as `path + text.substr(1, text.find('\n') - 1)`, which assumes that the first character is a comment sign but never verifies it. The assumption matters because the message is the whole point of that test, and the expression behaves badly as soon as a sample breaks the convention.

Two inputs show this. For an empty sample, `text.substr(1, ...)` starts beyond the end of a string of size 0, so it throws `std::out_of_range`. That exception leaves the loop, and the samples after this one are not checked. For a sample that starts with a blank line, `find` returns 0, and 0 minus 1 wraps round to `npos`. The expected message then becomes everything after the first newline, which is the body of the file. The comparison most likely fails, but with a text that says nothing about the real mistake.

I therefore test for `#` before I take the message out. A sample without it is reported through `ADD_FAILURE` with its path, and `continue` moves on to the next one. An `ASSERT_` would be shorter, but it would return from the test and so keep the drawback that later samples go unchecked. For a sample that begins `#:3: ` and then its message, the condition is false and the same substring is compared with the same refusal as now. A sample that has no newline at all also still works, because `npos - 1` as a length simply reaches the end of the text.

The other weaknesses are checks that are too loose for what they claim. In the loop over the project's devices, the present lines look only at the description and at the `kind` of `sim`. If `find` returned the same valid device for every name, the loop would pass. Comparing `device.name` with the name that was asked for closes that, and it follows from the declaration of `Device`, whose name is that of the file without its ending.

In the test of wrong names, `serial-3k.md` is there to show that other files are ignored, but this is seen only through the suggestions. A stray name that is not near any of the wishes would stay hidden, and so would a wrong order of `names()`. I compare the complete list directly: `logic-17200`, `parallel-64k`, `serial-2k`, `serial-4k`. The catalogue promises sorted names, so an exact `ElementsAre` is right here. For the project's own folder an exact list would be wrong, because that folder may gain devices.

`Catalogue::find` also accepts the path of a file that ends in `.toml`, so this deserves a test of its own. A single device would not be convincing, because an implementation that reduced the path to its stem and looked in its own folder could still succeed. I use two throwaway folders that each hold a `chip.toml`, and I give the second one the description "another chip". The bare name must then yield "a chip", while the path must yield "another chip", and both devices are called `chip`. I derive the second text from `chiptext` by replacing the description, so that the two cannot drift apart in anything else.

The limit on suggestions needs more than three candidates that are close to the wish. I call `nearestnames` directly with `serail-4k` and four names. `serial-4k` is one swap away, and `serial-1k`, `serial-2k` and `serial-8k` each need that swap and one changed digit, so their distance is 2. The existing message for `serail-4k` already shows that a name at distance 2 is accepted. The result must hold three names with `serial-4k` first. The other three names tie, and nothing promises an order among equals, so I leave those two places as wildcards instead of pinning an accident.

For `editdistance`, the present comparison with an empty text only goes from `""` to `"abc"`, which covers insertion. Turning `"abc"` into `""` needs three removals, so it must also give 3. I add the reverse of the kitten example too: `sitting` to `kitten` takes two changes and one removal, which is 3 again. An error in the row or column for removals would show up there and not in the present lines.

The word search has a similar one-sided gap. In the query `4K port` the capital stands in the query, while `Microcontroller` in the description is never searched for. A version that lowered only the query would pass today. Searching for `microcontroller` requires the device's text to be folded as well. I also add `parallel 4k` beside `4k parallel`: both must be refused, and together they rule out a search in which only the first or only the last word decides.

The device file test says that the file is read whole, yet of the range it checks only `writtenby` and, indirectly, the end that `fileend()` gives. A reader that lost the buffer address would pass. I check the number of ranges first with `ASSERT_EQ`, because the lines after it use `front()`. Then I check name, file, buffer, length and writer separately, so that a failure names the field. The description, `buflength` and `has` are added for the same reason, with `read` as an operation that the device has and `verify` as one that it lacks.

I leave `buffersize()` out. Its declaration speaks of the bytes of the main buffer, but from that alone I cannot tell whether the extra 2200 bytes are counted, and a guessed number would be worse than no check. The new expectations otherwise rest on what the declarations promise or on values in the test's own texts. The one assumption that still has to be confirmed is that each refused sample really begins with `#`, which the comment above that test already states.

@@ -31,6 +31,7 @@
     for (const std::string& name : catalogue.names()) {
         SCOPED_TRACE(name);
         const Device device = catalogue.find(name);
+        EXPECT_EQ(device.name, name);
         EXPECT_FALSE(device.description.empty());
         EXPECT_NE(device.sim.get("kind"), nullptr);
     }
@@ -44,6 +45,9 @@
     // nearest names below.
     folder.file("serial-3k.md", "");
     const Catalogue catalogue{folder / ""};
+    // The whole list, in its order: a message shows only the names that are near its wish.
+    EXPECT_THAT(catalogue.names(), ::testing::ElementsAre("logic-17200", "parallel-64k",
+                                                          "serial-2k", "serial-4k"));
     // Suggestions come nearest first: "serail-4k" is one swap from serial-4k and two edits from
     // serial-2k; "zzz" is near nothing, so the message points to the list command instead.
     const std::pair<const char*, const char*> cases[] = {
@@ -58,6 +62,34 @@
         EXPECT_EQ(refusalof([&, name = wish] { catalogue.find(name); }), message);
 }
 
+// Two files of one name, told apart by their descriptions: the bare name finds the one in the
+// catalogue's folder, the path finds the one that lies elsewhere.
+TEST(Catalogue, ADeviceIsFoundByNameOrByPath) {
+    const test::MadeFolder folder;
+    const test::MadeFolder elsewhere;
+    const std::string_view description = "a chip";
+    std::string othertext(chiptext);
+    othertext.replace(othertext.find(description), description.size(), "another chip");
+    folder.file("chip.toml", chiptext);
+    const std::string otherpath = elsewhere.file("chip.toml", othertext).string();
+
+    const Catalogue catalogue{folder / ""};
+    const Device byname = catalogue.find("chip");
+    EXPECT_EQ(byname.name, "chip");
+    EXPECT_EQ(byname.description, "a chip");
+    const Device bypath = catalogue.find(otherpath);
+    EXPECT_EQ(bypath.name, "chip");
+    EXPECT_EQ(bypath.description, "another chip");
+}
+
+// All four names are near the wish: serial-4k is one swap away, the others a swap and a change.
+// Those others are equally near, so the test leaves open which two of them are suggested.
+TEST(Catalogue, AtMostThreeNamesAreSuggested) {
+    const std::vector<std::string> names = {"serial-1k", "serial-2k", "serial-4k", "serial-8k"};
+    EXPECT_THAT(nearestnames("serail-4k", names),
+                ::testing::ElementsAre("serial-4k", ::testing::_, ::testing::_));
+}
+
 // An adjacent swap costs one ("serail" to "serial"), and kitten to sitting is k→s, e→i plus an
 // inserted g, so 3.
 TEST(Catalogue, ADistanceCountsChangesAndSwaps) {
@@ -65,6 +97,9 @@
     EXPECT_EQ(editdistance("", "abc"), 3u);
     EXPECT_EQ(editdistance("serail", "serial"), 1u);
     EXPECT_EQ(editdistance("kitten", "sitting"), 3u);
+    // The other way round, characters are removed instead of inserted.
+    EXPECT_EQ(editdistance("abc", ""), 3u);
+    EXPECT_EQ(editdistance("sitting", "kitten"), 3u);
 }
 
 // Every word must occur, in either field, ignoring case: "4K" is in the name and "port" in the
@@ -75,6 +110,10 @@
     device.description = "Microcontroller with a serial byte port";
     EXPECT_TRUE(Catalogue::matches(device, ""));
     EXPECT_TRUE(Catalogue::matches(device, "4K port"));
+    // Here the capital stands in the device's text, not in the search word.
+    EXPECT_TRUE(Catalogue::matches(device, "microcontroller"));
+    // The missing word counts wherever it stands.
+    EXPECT_FALSE(Catalogue::matches(device, "parallel 4k"));
     EXPECT_FALSE(Catalogue::matches(device, "4k parallel"));
 }
 
@@ -87,7 +126,17 @@
     EXPECT_EQ(device.operationlist(), "read, program");
     EXPECT_THAT(device.autosteps, ::testing::ElementsAre(operationnamed("program")));
     EXPECT_EQ(device.value("prgmode"), 21);
-    EXPECT_EQ(device.ranges.at(0).writtenby, "config");
+    EXPECT_EQ(device.value("buflength"), 64);
+    EXPECT_EQ(device.description, "a chip");
+    EXPECT_TRUE(device.has(*operationnamed("read")));
+    EXPECT_FALSE(device.has(*operationnamed("verify")));
+    ASSERT_EQ(device.ranges.size(), 1u);
+    const DeviceRange& range = device.ranges.front();
+    EXPECT_EQ(range.name, "a");
+    EXPECT_EQ(range.file, 0);
+    EXPECT_EQ(range.buffer, 2200);
+    EXPECT_EQ(range.length, 64);
+    EXPECT_EQ(range.writtenby, "config");
     EXPECT_EQ(device.fileend(), 64);
     EXPECT_EQ(device.sim["size"].value_or(0), 64);
 }
@@ -100,9 +149,15 @@
     for (const auto& entry : files) {
         const std::string path = entry.path().string();
         const std::string text = readtext(path);
+        // Without the comment there is no message to expect; the other files are still checked.
+        if (text.empty() || text.front() != '#') {
+            ADD_FAILURE() << path << " does not begin with a comment that holds its message";
+            continue;
+        }
         // The expected message is the path followed by the first line minus its first character,
         // the comment sign.
-        EXPECT_EQ(refusalof([&] { readdevice(path); }), path + text.substr(1, text.find('\n') - 1));
+        const std::string message = path + text.substr(1, text.find('\n') - 1);
+        EXPECT_EQ(refusalof([&] { readdevice(path); }), message);
     }
 }
 
